The HTTP toolkit states several of its small rules more than once. ASCII case folding is written out for both operands, the header-name test is repeated in Get, Has and Del, ReadAll and ReadAtMost each carry their own body-reading loop, and the client and the user-agent transport each spell out the fallback to libcurl. Trimming the version's parentheses also takes two hand-written loops. A correction to one copy can easily miss the other. Please state each of these rules once and keep the behaviour callers get today, including truncation, error results and the user agent text.

I start with what is repeated. SameName folds x and y with two lines that differ only in the variable name. Get, Has and Del each apply SameName to the first half of an entry in their own way: Get and Has through a loop, Del through a lambda. ReadAll and ReadAtMost both pull pieces from Body until an empty one arrives, and both give up on the first error. Transport::RoundTrip and Client::Do both contain the expression that picks Transport when it is set and CurlTransport() otherwise.

None of these copies is wrong today. The cost lies in the next change: if the reading loop needs different error handling, for example, someone has to remember that there are two loops. The copies also hide how small the real differences are. ReadAll is simply ReadAtMost with no effective limit, but a reader has to compare both bodies to be sure of that.

For the names, I move the folding of one character into FoldCase and let std::ranges::equal compare the two views with FoldCase as the projection on both sides. Both views know their size, so the algorithm compares the lengths first. The explicit length test, and the comment about keeping b[i] in range, are then no longer needed. The folding stays limited to the letters A to Z, so the locale still has no influence.

On top of that I add Named, which returns a predicate that answers whether a field has a given name. Get uses it with find_if, Has with any_of and Del with std::erase_if. I considered a private lookup method on Header, but that would need a declaration in the header for something no caller should see. A file-local predicate is enough, and it suits Del better than a lookup would, because Del has to remove every match and not just the first.

Take a header that holds "Content-Type" with the value "application/json", and a call to Get("content-type"). The present loop reaches the entry, SameName folds 'C' and 'T' to lower case, and the value is returned. With the new lines find_if stops at the same entry, because both projected sequences are equal, and Get returns the same string. For "Content-Length" the sizes are 12 and 14, so both forms reject the entry before they compare any character.

Get keeps two properties that its comment describes: the first match wins, and a field with an empty value gives the same result as an absent one. find_if searches in order, so the first property follows directly. When nothing matches, the iterator equals entries_.end() and Get returns an empty string. I keep the comment, because a reader still needs to know why Has exists.

For the bodies, ReadAll calls ReadAtMost with the largest size_t. The alternative is a third function that both methods call, but it would take the same parameters as ReadAtMost and add only a name. The limit cannot be reached in practice, because a std::string cannot hold that many bytes. The branch that closes the body is therefore never taken on behalf of ReadAll. A null Body still gives an empty string, since ReadAtMost makes the same check before its loop.

Inside ReadAtMost the expression limit - out.size() appears twice, and append is called in two places. I name the difference room, append at most room bytes of the piece, and then ask whether the piece was longer than room. substr clamps its count, so a piece that fits is appended whole. The comparison stays strictly greater, which matters for a body that ends exactly at the limit.

With a limit of 10 and pieces of 8 and 5 bytes, the present code appends the first piece, because 8 is not greater than 10. It then finds that 5 is greater than 2, appends 2 bytes, closes the body and sets truncated. In the new form room is 10 for the first piece and 2 for the second, so it also holds 8 and then 10 bytes before it closes. If the second piece has 2 bytes instead, both forms append it, go round again, and return an untruncated result once Next gives an empty view.

The order of operations around Close deserves a check. The view returned by Next points into storage that the body owns, and closing the body may release it. The new code copies the bytes into out before it calls Close, as the present code does, and afterwards it reads nothing through the view. With a limit of 0, a first piece that is not empty adds nothing and ends the transfer in both forms. An error still discards what was read so far, and I move the comment that says so from ReadAll into the loop that remains.

The transport fallback becomes OrCurl, which takes the configured handle by const reference and returns a const reference. Both branches of its conditional are lvalues of the same type, so no temporary is created and no reference count changes, just as today. In RoundTrip I keep the inner variable, so the transport is still chosen before the request is copied. In Do the variable served a single call, so the result of OrCurl is used directly. The comment in Do about the missing user agent stays true, because OrCurl stamps nothing.

TrimParens is not a copy of another function, but its two loops are one rule written for each end. find_first_not_of and find_last_not_of with "()" express that directly. For "(devel)" the first index is 1 and the last is 5, so the substring has 5 characters and reads "devel", which is also what the loops leave. For an empty version, or one such as "()", the first search gives npos and the function returns "devel", which matches the present fallback.

Public signatures stay as they are. Callers rely on both reading forms: the MCP transport passes a truncated flag to ReadAtMost, the Wikipedia tool leaves it out, and the OpenAI client uses ReadAll. All three keep compiling, and from the reasoning above they get the same results. The only new dependencies are the standard headers algorithm and limits.

Tests should pin down the boundaries of the reading loop, since that is where a slip would be easiest. A scripted Body can deliver 8 and 5 bytes, then 8 and 2 bytes, each against a limit of 10, and the test can check the text, the flag and whether Close was called. The same Body can fail after one piece to show that ReadAll returns only the error. For Header, one case with mixed-case duplicates is enough: Get gives the first value, Has is true, and after Del neither finds anything.

@@ -4,6 +4,9 @@
  * the default client goes from Client::Do to Transport::RoundTrip, which stamps a copy of the
  * request, and on to CurlTransport(). The shared objects are function statics, built on first use.
  */
+#include <algorithm>
+#include <limits>
+
 #include "framework/core/lang/format.h"
 #include "quillmesh/httputil/http.h"
 
@@ -17,17 +20,19 @@
 constexpr std::string_view kQuillmeshVersion = "devel";
 #endif
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Equal lengths are also what keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The test for header fields called `name`, for the standard algorithms. It keeps the view, so the
+// text behind `name` has to outlive it.
+auto Named(std::string_view name) {
+  return [name](const auto& field) { return SameName(field.first, name); };
 }
 
 // The operating system and architecture of the build, spelled as Go spells them.
@@ -56,10 +61,17 @@
 
 // The version as the build lists it, "(" and ")" trimmed from both ends.
 std::string TrimParens(std::string_view v) {
-  while (!v.empty() && (v.front() == '(' || v.front() == ')')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '(' || v.back() == ')')) v.remove_suffix(1);
+  constexpr std::string_view kParens = "()";
+  const size_t first = v.find_first_not_of(kParens);
   // "(devel)" becomes "devel"; an empty version, or one of parentheses only, gives "devel" too.
-  return v.empty() ? "devel" : std::string(v);
+  if (first == std::string_view::npos) return "devel";
+  return std::string(v.substr(first, v.find_last_not_of(kParens) - first + 1));
+}
+
+// The transport to send over: `configured`, or libcurl's when that is null. The result may refer
+// to `configured` itself, so it is good for as long as that handle is.
+const std::shared_ptr<RoundTripper>& OrCurl(const std::shared_ptr<RoundTripper>& configured) {
+  return configured ? configured : CurlTransport();
 }
 
 }  // namespace
@@ -84,20 +96,14 @@
 }
 
 std::string Header::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    // The first match wins. A field with an empty value looks like an absent one here; Has tells
-    // them apart.
-    if (SameName(k, name)) return v;
-  }
-  return {};
+  // The first match wins. A field with an empty value looks like an absent one here; Has tells
+  // them apart.
+  const auto it = std::ranges::find_if(entries_, Named(name));
+  if (it == entries_.end()) return {};
+  return it->second;
 }
 
-bool Header::Has(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (SameName(e.first, name)) return true;
-  }
-  return false;
-}
+bool Header::Has(std::string_view name) const { return std::ranges::any_of(entries_, Named(name)); }
 
 void Header::Set(std::string_view name, std::string value) {
   Del(name);
@@ -107,20 +113,11 @@
 
 void Header::Add(std::string_view name, std::string value) { entries_.emplace_back(std::string(name), std::move(value)); }
 
-void Header::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const auto& e) { return SameName(e.first, name); });
-}
+void Header::Del(std::string_view name) { std::erase_if(entries_, Named(name)); }
 
 lang::Result<std::string> Response::ReadAll() {
-  std::string out;
-  if (!Body) return out;
-  while (true) {
-    auto piece = Body->Next();
-    // What was read so far is dropped; the caller gets only the error.
-    if (!piece) return lang::Fail(piece.error());
-    if (piece->empty()) return out;
-    out.append(*piece);
-  }
+  // No string can grow to this limit, so the body is never cut short.
+  return ReadAtMost(std::numeric_limits<size_t>::max());
 }
 
 lang::Result<std::string> Response::ReadAtMost(size_t limit, bool* truncated) {
@@ -129,18 +126,20 @@
   if (!Body) return out;
   while (true) {
     auto piece = Body->Next();
+    // What was read so far is dropped; the caller gets only the error.
     if (!piece) return lang::Fail(piece.error());
     if (piece->empty()) return out;
     // `out` never grows past `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a piece of 5 gives 2 bytes and ends the transfer. A body of exactly 10 is not
     // truncated, but takes one more Next to find its end.
-    if (piece->size() > limit - out.size()) {
-      out.append(piece->substr(0, limit - out.size()));
+    const size_t room = limit - out.size();
+    // Copied before Close, which may release the bytes behind the view.
+    out.append(piece->substr(0, room));
+    if (piece->size() > room) {
       Body->Close();
       if (truncated) *truncated = true;
       return out;
     }
-    out.append(*piece);
   }
 }
 
@@ -152,7 +151,7 @@
 }
 
 lang::Result<Response> Transport::RoundTrip(const Request& req) {
-  const std::shared_ptr<RoundTripper>& inner = Transport ? Transport : CurlTransport();
+  const std::shared_ptr<RoundTripper>& inner = OrCurl(Transport);
   // Copies the whole request, body included, so that the caller's stays as it was.
   Request clone = req;
   std::string given = req.Header.Get("User-Agent");
@@ -164,8 +163,7 @@
 
 lang::Result<Response> Client::Do(const Request& req) {
   // Adds no user agent itself: a client with no transport set goes straight to libcurl, unstamped.
-  const std::shared_ptr<RoundTripper>& t = Transport ? Transport : CurlTransport();
-  return t->RoundTrip(req);
+  return OrCurl(Transport)->RoundTrip(req);
 }
 
 const std::shared_ptr<httputil::Transport>& DefaultTransport() {
